When a multiple-use booster has no cell to offer, either because none qualifies or because every offered cell has since vanished, the player is left in a choice that no tap can finish and has to find Cancel. Such a use should end by itself as a canceled one. Cells that have vanished should also stop counting as targets, so that a choice always means a cell that was offered.

ChooseSlot polls in a loop that ends when the booster has gone, when `canceled` is set, when there is no current session, or when `IsTarget(targets, slot.get())` is true. Nothing in the loop asks whether a target still exists. If `targets` is empty, `IsTarget` is false for any tap, so the coroutine keeps awaiting `WaitSeconds(kCheckInterval)` until the player cancels or the session ends. GloveBooster passes `Targets(false)` and TornadoBooster passes `Targets(true)` straight into ChooseSlot, so an empty list can reach this loop. The tornado is the likelier case, because its list also leaves out cells covered by a block.

The same dead end appears later if every target vanishes during the wait. The `targets` vector holds raw pointers and is not refreshed, so it cannot show that its cells have gone. It also has a smaller weakness: the address of a vanished cell may be reused by a new one, and a tap on that new cell would then pass the pointer comparison although it was never offered. The `lit_` member already holds weak references to the lit cells, so I rebuild `targets` from it at each check. That one step removes stale addresses and shows when nothing is left. Testing `targets.empty()` once before the loop would be shorter, but it would miss cells that vanish during the wait.

When the rebuilt list is empty, I call `Cancel()` and leave the loop. A separate local flag could also lead to `co_return false`, but then `IsCanceled()` would say false for a use that took nothing. The header promises that a canceled use costs nothing, so this outcome should carry the same mark. It also lets the existing ending do the work: `StopChoosing()` runs, `boosterMode` is set to `std::nullopt`, and the result is false. The rebuild has to come after the `self` check, because `lit_` is a member and may only be read while the booster lives.

With an empty list, the present loop fails `IsTarget` and waits 0.1 seconds again and again. Under the new lines the first check sets `canceled` and ChooseSlot returns false without waiting. With targets A, B and C where A and B vanish, the next check leaves only C, so the wait goes on and a tap on C still returns true. If C vanishes too, the following check cancels the use. A tap outside the remaining targets still does not end the wait.

Tests should pin down the empty list, the loss of some targets, and the loss of all of them, checking both the result and `IsCanceled()`. With an empty list the false result now comes before any wait, as it already does for a use canceled beforehand. BoosterAssistant probably copes with that, but it is worth checking that its overlay closes cleanly when the choice ends so early. The comment at the top of the file lists what ends the polling, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Handles the tap that multiple-use boosters wait for. ChooseSlot lights the targets, switches the
  * input to click mode and polls until a valid slot is set, the use is canceled, or the session or
- * the booster has gone. StopChoosing undoes the lighting and the input mode; it is called by
- * ChooseSlot at a normal end and by OnKill when the booster dies in mid-choice.
+ * the booster has gone. When no target is left to tap, because none was given or every one has
+ * vanished, it cancels the use itself. StopChoosing undoes the lighting and the input mode; it is
+ * called by ChooseSlot at a normal end and by OnKill when the booster dies in mid-choice.
  */
 #include "boosters/IMultipleUseBooster.h"
 
@@ -76,6 +77,16 @@
     }
     for (;;) {
         if (!self.get() || canceled || !Session::SessionInfo::current()) break;
+        // Only the lit cells that still exist count: the address of a vanished one may go to a new
+        // cell that was never offered.
+        targets.clear();
+        for (const auto& target : lit_)
+            if (Field::Slot* cell = target.get()) targets.push_back(cell);
+        // With nothing left to tap, no tap could end the wait, so the use cancels itself.
+        if (targets.empty()) {
+            Cancel();
+            break;
+        }
         // A slot outside the targets does not end the wait; the player can tap again.
         if (IsTarget(targets, slot.get())) break;
         co_await Engine::WaitSeconds(kCheckInterval);
@@ -83,8 +94,9 @@
     // OnKill has already restored the input and the cells, and no member may be touched now.
     if (!self.get()) co_return false;
     StopChoosing();
-    // A cancel wins over a slot chosen within the same check interval. The mode is reset here, so
-    // callers can simply return on false.
+    // A cancel wins over a slot chosen within the same check interval; a use that ran out of
+    // targets ends here as a canceled one too. The mode is reset here, so callers can simply
+    // return on false.
     if (canceled || !Session::SessionInfo::current()) {
         if (BoosterAssistant* assistant = BoosterAssistant::main()) assistant->boosterMode.Set(std::nullopt);
         co_return false;
